The tests for copying, moving, renaming, removing and making files writable look only at a few paths they name. A stray working file, a half-made target folder or a read-only source that becomes writable would go unnoticed. In the shell-character test, an empty copy would pass too. Moving a file over its own copy proves nothing, because both hold the same text. After these operations the tests should compare everything in the temporary folder, after every single step for the awkward names, and a plain copy to an impossible target should be covered.

The tests of the file operations share one habit: after an operation they look at the paths the author thought of and at nothing else. The failure loop reads `keep` and asks whether `t` exists. The shell-character loop reads the source and asks about three suffixes. The cross-device test asks whether `m` is gone. Anything an operation leaves under another name passes unseen, and for code that copies and then removes, leftovers are the likeliest kind of mistake.

The shell-character test has a second gap. It runs copy, move, rename, make-writable and remove inside one `Sent` call and checks only the end state. By then every file made along the way is gone, so their contents are never read. If `Copy` produced an empty file without sending a message, the later steps would handle that empty file happily, `Remove` would delete it, and the test would still pass.

Take the name `with blank`. Under the present lines the only facts established are that no message is sent, that the source still reads `with blank`, and that the `.copy`, `.moved` and `.renamed` files are absent at the end. Under the new lines, the check right after the copy expects exactly two entries for this first name, `with blank` and `with blank.copy`, both with the value `writable: with blank`. An empty copy gives `writable: ` for the second entry and fails at the step that caused it.

The copy test has a subtler weakness. It copies `ro` into `sub`, and later moves `ro` onto `sub/ro` with the remark that this replaces the copy. Both files hold `data`, so the final read gives `data` whether the move replaced the copy or merely deleted the source. I write `newer` into `ro` just before the move. The file in `sub` must then read `newer`, which only a real replacement gives.

The remedy for all of these is to compare the whole temporary folder with what it should hold. I add a fixture member, `Contents`, that walks the folder recursively and returns a map from relative path to a short description. A folder is described as `folder`, and a file as `writable: ` or `read-only: ` followed by its content. I choose text values because a failed comparison then prints both maps in a form a person can read at once.

The alternative is to add more `fs::exists` lines for more suspicious names. That repeats the present weakness, since each such line catches only a name somebody guessed in advance. Comparing a listing taken before with one taken after is another option, and it would serve the failure loop. I prefer literal expected maps, because they also state what the setup has produced and they work equally well for operations that succeed.

The owner's write permission belongs in the description because these operations deal in it. The copy test wants a writable copy of a read-only source, and at present nothing checks that the source keeps its mode before `MakeWritable` is called on it. The new expectation right after the copy is `read-only: data` for `ro` and `writable: data` for `sub/ro`. I leave the full mode out of the map, since the group and other bits of a freshly written file depend on the umask of whoever runs the tests. The explicit owner and group checks after `MakeWritable` stay as they are.

Keys are computed with `lexically_relative` rather than `fs::relative`. The latter resolves symbolic links, which is needless here and could give surprising keys if an entry of the temporary folder were itself a link. The walk includes hidden names, so a leftover beginning with a dot is caught too. `Contents` reads every entry that is not a folder, so it suits only folders of ordinary files; reading a fifo would block. The tests that use it create nothing else, and the comment above it says so.

For the shell-character test I turn the chain into a small table of steps, each with a label, the call and the name of the file it leaves. The names of all sources written so far accumulate in a map, and each step's expectation is that map plus the file the step leaves. For the removal, the file left is simply the source, so the entry coincides with one already there and the expectation is the sources alone. Messages are now checked per step as well, so a failure says which operation and which name it concerns.

That comparison covers the old checks in the loop: the source content is one of the entries, and any leftover suffix would be an extra entry. A `pwned` file made by a shell would appear as well, since the current folder is the temporary folder during the loop. The two closing checks for `pwned` and `touch` remain after the working folder is restored. The comparisons are non-fatal `EXPECT_EQ` checks, so a mismatch does not skip that restoration.

In the failure loop the expected map is `keep` with `writable: precious` and `sub` as a folder, for every case. This replaces the reads of `keep`, the test for `t` and the later test that `sub` is a folder. It also catches something the present lines miss: the impossible target lies under `no/dir`, and an operation that created `no` before failing would now show up as an extra entry. The same map is checked after the move of `keep` onto itself and after removing a missing file, where so far only the messages are examined for the removal.

I also add one failing case, a plain `Copy` of `keep` to that impossible target. The loop has the equivalent `Move`, which expects 208, 209 and 211, while a `Copy` of a missing file expects 208 and 209. The last number is therefore what `Move` adds, and the direct copy must give 208 and 209. Its first message should hold the `/bin/cp` command with both paths, in the form the missing-source case already expects.

The cross-device test gets the same treatment on its source side. After each pass the temporary folder must be empty, not merely lack `m`. The target lies in `/dev/shm`, which is shared with other processes, so I do not try to list that side; reading the target there is enough.

Nothing in the program changes, and I expect all of this to hold against it as it stands, because the expectations extend what these tests and the comments in the header of `HvStcFile` already say. The one assumption I make is that a newly made temporary folder is empty, which the fixture's own comment states. The includes gain `<map>` for the new type and `<functional>`, because this file names `std::function` itself and should not depend on a helper header to bring it in.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
     // Capture collects what the body wrote on standard error, and MessageNumbers pulls the message
     // numbers out of it in order. When texts is given, it also receives each message's text.
     return HvTest::MessageNumbers(HvTest::Capture(body).err, texts);
+  }
+
+  // Entries of a folder: the path relative to it, and what is there. That is "folder" for a folder.
+  // For a file it is whether its owner may write it, then its content: "writable: data" or
+  // "read-only: data".
+  using Files = std::map<std::string, std::string>;
+
+  // Everything the test's folder holds now, hidden names and subfolders included. Comparing it
+  // whole also finds a leftover that no test thought of naming. Every file is read, so this is only
+  // for a folder without fifos, sockets or dangling links.
+  Files Contents() const
+  {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path()))
+    {
+      const std::string name = entry.path().lexically_relative(dir.Path()).string();
+      if (entry.is_directory())
+      {
+        found[name] = "folder";
+        continue;
+      }
+      const bool writable = (entry.status().permissions() & fs::perms::owner_write) != fs::perms::none;
+      found[name] = (writable ? "writable: " : "read-only: ") + HvTest::ReadFile(entry.path().string());
+    }
+    return found;
   }
 
   // gtest builds a new fixture for every test, so each test starts with its own empty folder.
@@ -330,24 +357,35 @@
   const std::string names[] = {"with blank", "quote\"'s", "semi;touch pwned", "$(touch pwned)", "-f", "`touch pwned`"};
   const fs::path before = fs::current_path();
   fs::current_path(dir.Path()); // a shell would have created "pwned" here
+  Files sources; // the files written so far, which every step must leave as they are
   for (const std::string& name : names)
   {
     const std::string source = dir.File(name);
     HvTest::WriteFile(source, name);
-    const Numbers sent = Sent([&] {
-      HvStcFile::Copy(source, source + ".copy");
-      HvStcFile::Move(source + ".copy", source + ".moved");
-      HvStcFile::Rename(source + ".moved", source + ".renamed");
-      HvStcFile::MakeWritable(source + ".renamed");
-      HvStcFile::Remove(source + ".renamed");
-    });
-    EXPECT_TRUE(sent.empty()) << name;
-    // The chain of operations must end with the source unchanged and none of the intermediate
-    // names left behind.
-    EXPECT_EQ(HvTest::ReadFile(source), name);
-    EXPECT_FALSE(fs::exists(source + ".copy")) << name;
-    EXPECT_FALSE(fs::exists(source + ".moved")) << name;
-    EXPECT_FALSE(fs::exists(source + ".renamed")) << name;
+    sources[name] = "writable: " + name;
+    // Each step works on the file that the step before it left. After the removal only the source
+    // itself is left.
+    const struct
+    {
+      const char* what;
+      std::function<void()> body;
+      std::string left;
+    } steps[] = {
+        {"copy", [&] { HvStcFile::Copy(source, source + ".copy"); }, name + ".copy"},
+        {"move", [&] { HvStcFile::Move(source + ".copy", source + ".moved"); }, name + ".moved"},
+        {"rename", [&] { HvStcFile::Rename(source + ".moved", source + ".renamed"); }, name + ".renamed"},
+        {"make writable", [&] { HvStcFile::MakeWritable(source + ".renamed"); }, name + ".renamed"},
+        {"remove", [&] { HvStcFile::Remove(source + ".renamed"); }, name},
+    };
+    for (const auto& step : steps)
+    {
+      EXPECT_TRUE(Sent(step.body).empty()) << step.what << ": " << name;
+      // The file left has the source's content, and the folder holds nothing but it and the
+      // sources.
+      Files expected = sources;
+      expected[step.left] = "writable: " + name;
+      EXPECT_EQ(Contents(), expected) << step.what << ": " << name;
+    }
   }
   fs::current_path(before);
   EXPECT_FALSE(fs::exists(dir.File("pwned")));
@@ -360,20 +398,21 @@
   fs::permissions(dir.File("ro"), fs::perms::owner_read);
   fs::create_directory(dir.File("sub"));
   // Copying to a folder puts the file there under its own name. The copy is writable even though
-  // the source is read-only.
+  // the source is read-only, and the source stays read-only.
   HvStcFile::Copy(dir.File("ro"), dir.File("sub"));
-  EXPECT_EQ(HvTest::ReadFile(dir.File("sub/ro")), "data");
-  EXPECT_NE(fs::status(dir.File("sub/ro")).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(Contents(), (Files{{"ro", "read-only: data"}, {"sub", "folder"}, {"sub/ro", "writable: data"}}));
 
   // MakeWritable must add write access for both owner and group.
   HvStcFile::MakeWritable(dir.File("ro"));
   const fs::perms mode = fs::status(dir.File("ro")).permissions();
   EXPECT_NE(mode & fs::perms::owner_write, fs::perms::none);
   EXPECT_NE(mode & fs::perms::group_write, fs::perms::none);
-
-  HvStcFile::Move(dir.File("ro"), dir.File("sub/ro")); // replaces the copy
-  EXPECT_FALSE(fs::exists(dir.File("ro")));
-  EXPECT_EQ(HvTest::ReadFile(dir.File("sub/ro")), "data");
+  EXPECT_EQ(Contents(), (Files{{"ro", "writable: data"}, {"sub", "folder"}, {"sub/ro", "writable: data"}}));
+
+  // The new content tells the moved file from the copy that it replaces.
+  HvTest::WriteFile(dir.File("ro"), "newer");
+  HvStcFile::Move(dir.File("ro"), dir.File("sub/ro"));
+  EXPECT_EQ(Contents(), (Files{{"sub", "folder"}, {"sub/ro", "writable: newer"}}));
 }
 
 TEST_F(HvStcFileTest, FailedOperationsAreReportedAndRemoveNothing)
@@ -397,29 +436,34 @@
        [&] { HvStcFile::Copy(none, dir.File("t")); },
        {208, 209},
        "/bin/cp " + none + " " + dir.File("t")},
+      {"copy where no copy can go",
+       [&] { HvStcFile::Copy(dir.File("keep"), elsewhere); },
+       {208, 209},
+       "/bin/cp " + dir.File("keep") + " " + elsewhere},
       {"move missing", [&] { HvStcFile::Move(none, dir.File("t")); }, {208, 209, 211}, "/bin/cp "},
       {"move where no copy can go", [&] { HvStcFile::Move(dir.File("keep"), elsewhere); }, {208, 209, 211}, "/bin/cp "},
       {"rename missing", [&] { HvStcFile::Rename(none, dir.File("t")); }, {208, 212}, "/bin/mv -f " + none},
       {"remove a directory", [&] { HvStcFile::Remove(dir.File("sub")); }, {208, 213}, "/bin/rm -f " + dir.File("sub")},
       {"writable missing", [&] { HvStcFile::MakeWritable(none); }, {208, 214}, "/bin/chmod u+w " + none},
   };
+  const Files untouched = {{"keep", "writable: precious"}, {"sub", "folder"}};
   for (const Case& c : cases)
   {
     std::vector<std::string> texts;
     EXPECT_EQ(HvTest::FailureMessages(c.body, &texts), c.expected) << c.what;
     ASSERT_FALSE(texts.empty());
     EXPECT_NE(texts[0].find(c.command), std::string::npos) << c.what << ": " << texts[0];
-    // A failed operation must not touch an unrelated file or create the target.
-    EXPECT_EQ(HvTest::ReadFile(dir.File("keep")), "precious") << c.what;
-    EXPECT_FALSE(fs::exists(dir.File("t"))) << c.what;
-  }
-  EXPECT_TRUE(fs::is_directory(dir.File("sub")));
+    // A failed operation must leave the folder as it was: no file changed or lost, and neither the
+    // target nor a folder on the way to it created.
+    EXPECT_EQ(Contents(), untouched) << c.what;
+  }
 
   // A file moved onto itself stays (a copy then a removal would lose it).
   EXPECT_TRUE(Sent([&] { HvStcFile::Move(dir.File("keep"), dir.File("keep")); }).empty());
-  EXPECT_EQ(HvTest::ReadFile(dir.File("keep")), "precious");
+  EXPECT_EQ(Contents(), untouched);
   // Removing what is not there is no failure.
   EXPECT_TRUE(Sent([&] { HvStcFile::Remove(none); }).empty());
+  EXPECT_EQ(Contents(), untouched);
 }
 
 TEST_F(HvStcFileTest, MoveAcrossFileSystemsCopiesThenRemoves)
@@ -443,7 +487,8 @@
         HvStcFile::Move(dir.File("m"), target);
     });
     EXPECT_TRUE(sent.empty());
-    EXPECT_FALSE(fs::exists(dir.File("m")));
+    // Neither the source nor any working file stays in the folder.
+    EXPECT_EQ(Contents(), Files{});
     EXPECT_EQ(HvTest::ReadFile(target), "across");
     fs::remove(target);
   }
